The preferences tests should say more about what survives a restart of the app. Today the in-memory test never reads the values back from the instance that set them, so a setter that lost its value would still pass. It also skips the service password and the box SSID. Please also cover across a start:

- stored value types
- a selection of settings changed away from their defaults
- the sync mode and passcode answers
- both sync dates written as real dates
- the server status archive, kept and cleared

A test must be able to go on safely with the instance from the new start. The existing checks stay.

The weakest spot is InMemoryValuesAreNotPersisted. It sets a service user, a device token and the debug flag, starts a second instance and expects that instance to hold none of them. Nothing reads the values back from the instance that set them. If setServiceUser ignored its argument, the test would still pass, because the value would be missing from the second instance as well.

With "svc" as the service user, the present lines only establish that next->serviceUser() has no value. That result is the same whether "svc" was held in memory and dropped, or never held at all. The new lines first expect m_prefs->serviceUser() to equal "svc" and only then start again and expect no value. A setter that does nothing now fails at the first of those two checks.

The comment above that test speaks of three values, but CRPreferences declares five in-memory settings, all described as empty at every start. The service password and the box SSID are the two left out. I add both, set and read like the others, and the comment then says five.

The other gaps are the mirror image: values that should be kept, but that are read only through the instance that wrote them. In TypedReadsConvertStoredValues the loop writes to "k" and reads it straight back through m_prefs. In the archive test the cleared archive is also checked only on the instance that cleared it. A read through the same instance cannot show that a value comes back correctly from the settings file.

Extending these tests runs into a trap in the test support. PreferencesEnvironment::start() replaces the UserDefaults object it owns, and CRPreferences keeps a plain pointer to that object. Once start() has run, the earlier instance points at a destroyed store. The present in-memory test is safe only because it never touches m_prefs after creating next.

So I give the fixture a small restart() helper that resets m_prefs and then assigns the result of m_env.start(). The alternative is to keep a local such as next in each test, but then a stale m_prefs stays within reach, and the longer a test goes on after a start, the easier it is to use by mistake. With the helper there is one name, and it always refers to the live instance. Resetting first also means that the old instance is destroyed while its store still exists.

For the typed reads I reuse the existing table instead of writing a second one. Every case goes under a key of its own, "kept0" onwards, so a single start covers them all. After the start I compare objectForKey with the stored Value. Value's equality compares type and contents, with the one exception that an integer and a real compare by number. A true that came back as the integer 1 would therefore fail, as would the text "42abc" coming back as the number 42. The null case is compared through value_or(Value()), so an absent key counts as null.

I do not repeat the three conversion checks after the start. The conversions depend on the stored value, and the loop above already pins them down. If the same value comes back, there is probably nothing more for those checks to find.

Defaults need a test of their own. A getter that always answered its default would satisfy any check that only looks at defaults. The new test therefore chooses the opposite of the default for eight settings, for example false for sleepMode and 3 for versionCountToStore. It reads each one at once and again after a start. I leave isTesting out, because the lines just above show two different keys being written for it, and how its setter relates to them still has to be checked.

In DerivedValues the device id is already compared with the answer of a second start, and that check stays, now through m_prefs. While the new instance is there, I also ask for syncMode() and isPasscodeEnabled(). Both rest on stored values that are easy to mistake for missing ones, a 0 and a false. If the 0 were lost, the configured mode 3 would answer instead, and if the false were lost, the true from the setter would probably show through.

The sync dates get a separate test, since reading stored text and writing a real base::Date are different paths. It sets 1709649060 for the finish date and 1709649120 for the last successful sync, starts again and expects each getter to return its own number. Two different values also catch setters that write to the same key. I use whole minutes so that the result does not depend on how finely the file stores a date.

The same test then clears the finish date with std::nullopt and starts once more. The finish date must be gone while the successful date is still present. This shows that clearing reaches the file and that it affects only the one date.

The archive test gets the same treatment. After the counter checks I start again and expect the archive to be equal to the original bytes. The existing clearing and its immediate check remain, followed by another start and the same expectation. The reference named shared comes from UserDefaults::suite and not from the environment's own store, so replacing that store does not affect it. I do not assert what the counters hold after clearing, because the header says only that storing an archive writes them.

The changes are confined to the tests. If any of the new expectations fails, the preferences class has lost or altered a stored value, or kept one it should forget. SCOPED_TRACE names the row in the two table-driven parts, so a failure after the start still points to the value or setting concerned.

@@ -19,6 +19,13 @@
 class CRPreferencesSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_prefs = m_env.start(); }
+    // The next start of the app: m_prefs becomes a new instance over the same stored data. start()
+    // replaces the store that the old instance works on, so the old one is destroyed first and no
+    // test can go on using it by mistake.
+    void restart() {
+        m_prefs.reset();
+        m_prefs = m_env.start();
+    }
     PreferencesEnvironment m_env;
     std::unique_ptr<CRPreferences> m_prefs;
 };
@@ -49,6 +56,18 @@
         EXPECT_EQ(m_prefs->boolForKey("k"), c.asBool);
         EXPECT_EQ(m_prefs->integerForKey("k"), c.asInt);
         EXPECT_DOUBLE_EQ(m_prefs->doubleForKey("k"), c.asDouble);
+    }
+    // The settings file has to bring back the type as well as the value, since the conversions
+    // depend on it. Each case gets a key of its own, so one start covers the whole table.
+    int number = 0;
+    for (const auto& c : cases) {
+        m_prefs->setObjectForKey(c.stored, "kept" + std::to_string(number++));
+    }
+    restart();
+    number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.debugDescription());
+        EXPECT_EQ(m_prefs->objectForKey("kept" + std::to_string(number++)).value_or(Value()), c.stored);
     }
     // Conversion works in one direction only: text can be read as a number, but a stored number is
     // not offered as text.
@@ -129,6 +148,44 @@
     EXPECT_TRUE(m_prefs->isTesting()) << "read as an integer";
 }
 
+// A value chosen through the setter wins over the default, at once and after the next start. Each
+// row chooses something other than the default, so a getter that always answered it would fail.
+TEST_F(CRPreferencesSettingsTest, ChosenValuesWinOverDefaultsAcrossStarts) {
+    struct Case {
+        const char* name;
+        std::function<void(CRPreferences&)> choose;
+        std::function<Value(CRPreferences&)> read;
+        Value chosen;
+    } cases[] = {
+        {"appGoesIdleDuringCharging", [](CRPreferences& p) { p.setAppGoesIdleDuringCharging(false); },
+         [](CRPreferences& p) { return Value(p.appGoesIdleDuringCharging()); }, false},
+        {"sleepMode", [](CRPreferences& p) { p.setSleepMode(false); },
+         [](CRPreferences& p) { return Value(p.sleepMode()); }, false},
+        {"tcpModeEnabled", [](CRPreferences& p) { p.setTcpModeEnabled(true); },
+         [](CRPreferences& p) { return Value(p.tcpModeEnabled()); }, true},
+        {"transferring", [](CRPreferences& p) { p.setTransferringDataViaProtocolMessageEnabled(true); },
+         [](CRPreferences& p) { return Value(p.transferringDataViaProtocolMessageEnabled()); }, true},
+        {"ftsEnabled", [](CRPreferences& p) { p.setFtsEnabled(true); },
+         [](CRPreferences& p) { return Value(p.ftsEnabled()); }, true},
+        {"keepBookmarks", [](CRPreferences& p) { p.setKeepBookmarks(true); },
+         [](CRPreferences& p) { return Value(p.keepBookmarks()); }, true},
+        {"multiPeer without peer sync", [](CRPreferences& p) { p.setMultiPeerModeEnabled(false); },
+         [](CRPreferences& p) { return Value(p.multiPeerModeEnabled()); }, false},
+        {"versionCountToStore", [](CRPreferences& p) { p.setVersionCountToStore(3); },
+         [](CRPreferences& p) { return Value(p.versionCountToStore().value_or(0)); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.choose(*m_prefs);
+        EXPECT_EQ(c.read(*m_prefs), c.chosen);
+    }
+    restart();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(*m_prefs), c.chosen) << "after the next start";
+    }
+}
+
 TEST_F(CRPreferencesSettingsTest, DerivedValues) {
     // The value under "isPasscodeEnabledU" overrides the one from the setter, so true followed by
     // a false there reads as false.
@@ -176,7 +233,12 @@
     // first handed out, or the next start would answer with a different one.
     std::string id = m_prefs->deviceId();
     EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(m_env.start()->deviceId(), id);
+    restart();
+    EXPECT_EQ(m_prefs->deviceId(), id);
+    // The user setting 0 and the overriding false from above must come back as stored values and
+    // not as missing ones, or the configured mode 3 and the setter's true would show through.
+    EXPECT_EQ(m_prefs->syncMode(), 0);
+    EXPECT_FALSE(m_prefs->isPasscodeEnabled());
 }
 
 TEST_F(CRPreferencesSettingsTest, SyncDatesAcceptStoredText) {
@@ -189,6 +251,24 @@
     // Text that is not a date gives no value instead of some default date.
     m_prefs->setStringForKey(std::string("yesterday"), "SynchronizeLastSuccessfulSyncDate");
     EXPECT_FALSE(m_prefs->synchronizeLastSuccessfulSyncDate().has_value());
+}
+
+// The setters write real dates, not text. The two differ, so a mix-up of their keys would show.
+TEST_F(CRPreferencesSettingsTest, SyncDatesFromTheSettersAreKept) {
+    m_prefs->setSynchronizeLastSyncFinishDate(base::Date::fromTimeIntervalSince1970(1709649060.0));
+    m_prefs->setSynchronizeLastSuccessfulSyncDate(base::Date::fromTimeIntervalSince1970(1709649120.0));
+    restart();
+    auto finished = m_prefs->synchronizeLastSyncFinishDate();
+    auto successful = m_prefs->synchronizeLastSuccessfulSyncDate();
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_TRUE(successful.has_value());
+    EXPECT_DOUBLE_EQ(finished->timeIntervalSince1970(), 1709649060.0);
+    EXPECT_DOUBLE_EQ(successful->timeIntervalSince1970(), 1709649120.0);
+    // Clearing one date is kept as well and leaves the other alone.
+    m_prefs->setSynchronizeLastSyncFinishDate(std::nullopt);
+    restart();
+    EXPECT_FALSE(m_prefs->synchronizeLastSyncFinishDate().has_value());
+    EXPECT_TRUE(m_prefs->synchronizeLastSuccessfulSyncDate().has_value());
 }
 
 TEST_F(CRPreferencesSettingsTest, ServerStatusArchiveAndAppGroupCounters) {
@@ -204,20 +284,35 @@
     auto& shared = base::UserDefaults::suite("corvane.test.group");
     EXPECT_EQ(shared.integerForKey("NCNewsKey"), 1);
     EXPECT_EQ(shared.integerForKey("NCWeblinkKey"), 5);
+    // Both the archive and its removal outlast the instance that stored them.
+    restart();
+    EXPECT_EQ(m_prefs->lastServerStatusArchive(), archive);
     m_prefs->setLastServerStatusArchive(std::nullopt, {});
     EXPECT_FALSE(m_prefs->lastServerStatusArchive().has_value());
-}
-
-// These three live only in the instance that set them. The second instance reads the same store
+    restart();
+    EXPECT_FALSE(m_prefs->lastServerStatusArchive().has_value());
+}
+
+// These five live only in the instance that set them. The second instance reads the same store
 // and finds none, so callers must set them again after every start.
 TEST_F(CRPreferencesSettingsTest, InMemoryValuesAreNotPersisted) {
     m_prefs->setServiceUser(std::string("svc"));
+    m_prefs->setServicePassword(std::string("word"));
+    m_prefs->setBoxssid(std::string("box"));
     m_prefs->setDeviceToken(std::string("tok"));
     m_prefs->setDebugPreferencesEnabled(true);
-    auto next = m_env.start();
-    EXPECT_FALSE(next->serviceUser().has_value());
-    EXPECT_FALSE(next->deviceToken().has_value());
-    EXPECT_FALSE(next->debugPreferencesEnabled());
+    // Read back first: a setter that lost its value would pass the checks after the start too.
+    EXPECT_EQ(m_prefs->serviceUser(), std::optional<std::string>("svc"));
+    EXPECT_EQ(m_prefs->servicePassword(), std::optional<std::string>("word"));
+    EXPECT_EQ(m_prefs->boxssid(), std::optional<std::string>("box"));
+    EXPECT_EQ(m_prefs->deviceToken(), std::optional<std::string>("tok"));
+    EXPECT_TRUE(m_prefs->debugPreferencesEnabled());
+    restart();
+    EXPECT_FALSE(m_prefs->serviceUser().has_value());
+    EXPECT_FALSE(m_prefs->servicePassword().has_value());
+    EXPECT_FALSE(m_prefs->boxssid().has_value());
+    EXPECT_FALSE(m_prefs->deviceToken().has_value());
+    EXPECT_FALSE(m_prefs->debugPreferencesEnabled());
 }
 
 } // namespace
